The fidelity harness plants its deliberate fault only at the middle key, so nothing proves that it notices a key doubled or dropped near the start or end of a run. Let the caller choose the key with `--plant-at KEY`, counted from 1, for any key but the last. Refuse other values, and keep the middle key as the default.

The planter is built with `sent.size() / 2`, so the position of a planted fault follows from the length of the script and the caller has no say in it. The start of a run, where the first key is the Enter that begins it, and the stretch just before the Report opens are different situations from the middle. A harness that claims to catch any doubled or lost key should be provable there too. Changing `--keys` does move the middle, but it also changes the script, and the fault still never comes near either end.

I add `--plant-at` as an option of its own instead of extending the value of `--plant`, which keeps `double` and `drop` as they are and needs no parsing of a combined value. The planter's position argument is already a count of codes, probably those that must reach the core before the fault is due, so a key numbered from 1 becomes that count by subtracting one. For a script of 200 keys the harness passes 100 today, which is key 101, and it still does so without the new option. With `--plant-at 5` it passes 4, so the fifth key is hit.

The last key has to be excluded. The char observer stops recording once `seen.reportOpened` is set, and the last key is the one that opens the Report, so its double would arrive after the record ends and the run could look exact. A dropped last key would probably be noticed, but one range for both faults is easier to remember. Text that is not a number converts to 0, so for 200 keys the values `0`, `abc` and `200` all end in a failure that names the range 1 to 199. One corner remains: if the last two keys are the same, doubling the one before the last may end the run with exactly the expected codes, which is no difference the core could see.

The option places a fault only together with `--plant`, and the usage text shows it nested there. The comment that speaks of the middle key has to change as well. Checks worth having are both faults at key 1 and at a key near the end, each expected to fail with a key difference, and one value out of range.

@@ -8,7 +8,7 @@
 // Test side (Qt).
 //   keyrill_fidelity --prose FILE [--seed N] [--keys N] [--pace person|burst|mixed]
 //     [--sender xdotool|wtype] [--pointer none|rest|move] [--accents]
-//     [--plant double|drop] [--deadline SECONDS]
+//     [--plant double|drop [--plant-at KEY]] [--deadline SECONDS]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -137,7 +137,10 @@
                                  QStringLiteral("fault"));
   const QCommandLineOption deadline(QStringLiteral("deadline"), QStringLiteral("seconds"),
                                     QStringLiteral("s"), QStringLiteral("60"));
-  parser.addOptions({prose, seed, keys, pace, sender, pointer, accents, plant, deadline});
+  const QCommandLineOption plantAt(QStringLiteral("plant-at"),
+                                   QStringLiteral("which key the planted fault hits, from 1"),
+                                   QStringLiteral("n"));
+  parser.addOptions({prose, seed, keys, pace, sender, pointer, accents, plant, plantAt, deadline});
   parser.process(app);
 
   const int deadlineS = parser.value(deadline).toInt();
@@ -182,12 +185,22 @@
               layout.ClientHeight, layout.CharWidth, layout.CharHeight, layout.LineCapacity);
 
   // Every code the view hands to the router is recorded on its way; a planted fault
-  // delivers the middle key to the view twice, or not at all.
+  // delivers one key, the middle one unless --plant-at names another, to the view
+  // twice, or not at all.
   Seen seen;
   window.view().SetCharObserver([&](int code) {
     if (!seen.reportOpened) seen.codes.push_back(code);
   });
-  FaultPlanter planter(window.view(), parser.value(plant), sent.size() / 2, seen.codes);
+  size_t codesBeforeFault = sent.size() / 2;
+  if (parser.isSet(plantAt)) {
+    const size_t key = parser.value(plantAt).toULongLong();  // 0 when it is no number
+    // Not the last key: it opens the Report, where the record of codes ends, so its
+    // double would go unseen.
+    if (key < 1 || key >= sent.size())
+      Fail("--plant-at takes a key from 1 to " + std::to_string(sent.size() - 1));
+    codesBeforeFault = key - 1;
+  }
+  FaultPlanter planter(window.view(), parser.value(plant), codesBeforeFault, seen.codes);
 
   // The Report is read from inside its own modal loop, then closed with OK.
   QTimer reportPoll;
